The placement tests start the tool in several wrong folders, but in these cases only as a plain run and as a dry run. A person taking back an update can stand in the same wrong folder, so where the update script lies in the update folder itself, `--undo` should be held to the same messages, status and unchanged collection. A start exactly one folder below the update folder should be among the cases too. A failure should name the run that caused it. When `--undo` starts in the right folder, its error output should never say where the update folder is.

Each `PlacementCase` describes one wrong start: where the script lies, where the tool is started, the usual messages and the line that follows them. The test loops over two argument lists, an empty one and `--dry-run`. Nothing in that loop passes `--undo`, and the comment above the cases says that a separate test covers `--undo` started below the update folder. The main folder and a folder elsewhere in the collection are therefore tried for runs only.

That matters because the added line is worked out from the starting folder, and the answer differs from case to case. From the main folder it is ``update'', from `MUSICIANS/B` it is ``../../update''. A person who wants to take an update back is as likely to start in one of those folders as a person who wants to run it. If `--undo` lost the line there, or gave a wrong path, these cases would still pass.

The simplest idea is to add `--undo` to the loop for all the cases, but I don't think that is right. Three cases put the script one folder too deep, and one of them expects the message that no script was found. Taking a run back probably needs no script, so there is no reason to demand those messages from `--undo`. The existing cases say nothing about what it prints there, and I would be inventing an expectation.

So each case has to say for itself whether `--undo` must behave alike. I considered deriving this from `scriptFolder` being `update`, which happens to give the same selection. A condition of that kind hides a decision about expected behaviour inside the loop, though, and somebody adding a case would not notice it. A plain `bool` at the end of the struct, `undoAlike`, keeps the decision beside the messages it applies to. I write it out in every case, including the `false` ones, so that none depends on a default.

The loop then runs over a vector, `starts`, which holds the two argument lists it has today and gets `--undo` as a third when the case sets `undoAlike`. The order of the first two stays as it is. `--undo` comes last, and it faces the same three checks: the error output is `err` followed by `hint`, the status is 255, and the tree with its journal equals the snapshot taken before the first run. That last check is worth having for `--undo` in particular, since it is the option whose purpose is to change the collection back.

Take `ElsewhereInTheCollection`, which starts in `MUSICIANS/B`. Under the present lines the tool is started twice, and both times the output must be the two missing-directory messages followed by ``The collection's update folder is ``../../update'': cd ../../update''. Under the new lines it is started a third time with `--undo` and must print exactly the same. For `TooDeepStartedInTheUpdateFolder`, with the script in `update/update47`, `undoAlike` is `false`, so there are two starts before and after.

I also want a case for a start one level below the update folder. The present one, `BelowTheUpdateFolder`, starts in `update/Docs/old` and expects ``../..''. One level down the path is just ``..'', the shortest path upwards and an easy one to get wrong in code that joins path components. `update/Docs` needs no setup of its own, because it is the parent of `update/Docs/old`, which the test already needs for its other case. Both missing-directory messages should apply there too, since neither directory lies beside `update/Docs`. The new case also takes part in the `--undo` start.

With up to three starts per case, a failure has to say which one it belongs to. At present only the comparison of `r.err` prints the arguments, while a wrong status or a changed tree leaves the reader guessing. I give all three checks the same suffix, so a failing `--undo` shows its argument whichever check catches it. The tree check has a limit: a change made by the first start also fails the later ones, so the first failure reported is the one to read.

The start in the right folder also deserves a sharper check. The test compares everything from "Error: There is no run" to the end with `NO_RUN`, so a line added after the message is caught, but a line printed before it passes unnoticed. I keep that comparison and additionally require that "The collection's update folder is" occurs nowhere in `r.err`. I do not compare the whole output, because the present comment deliberately leaves the earlier text open, and what may stand there would still have to be checked.

Several comments become false with this and have to follow: the description that counts a plain run and a dry run, the remark about "either of the two runs", the one about which run differed, and the one saying that the text before `NO_RUN` is unchecked. The tool itself needs no change. The `--undo` expectations rest on it checking its starting folder the same way for every option, which the separate test below the update folder already suggests.

@@ -11,10 +11,11 @@
 // Checks that starting the update tool from the wrong folder keeps its usual error messages and
 // exit status and adds one line that says where to go. Each PlacementCase builds a standard
 // collection, puts the update script in scriptFolder and starts the tool in cwd, once as a plain
-// run and once with --dry-run. The expected error output is err followed by hint, the status must
-// be 255, and the collection tree with its journal must be unchanged. A separate test covers
-// --undo started below the update folder, and a start in the update folder itself, where nothing
-// may follow the usual message.
+// run, once with --dry-run and, where undoAlike is set, once with --undo. The expected error
+// output is err followed by hint, the status must be 255, and the collection tree with its journal
+// must be unchanged. A separate test covers --undo started below the update folder, and a start in
+// the update folder itself, where nothing may follow the usual message and the hint may not stand
+// before it either.
 const std::string BOTH_MISSING =
     "Could not locate ZARN documents directory.\nCould not locate ZARN update directory.\n\n"
     "Error: zarnupdate must be run from within the ZARN update directory.\n";
@@ -41,25 +42,32 @@
     const char* cwd;           // where the tool is started
     std::string err;           // the messages as they stand
     std::string hint;          // the line added
+    // Whether --undo is started there too and must give the same messages and line; set where the
+    // script lies in the update folder itself.
+    bool undoAlike;
 };
 
 // Each hint gives the update folder relative to cwd, e.g. from MUSICIANS/B two levels up and then
 // into update: ``../../update''.
 const PlacementCase CASES[] = {
-    {"InTheMainFolder", "update", "", BOTH_MISSING, "The collection's update folder is ``update'': cd update\n"},
+    {"InTheMainFolder", "update", "", BOTH_MISSING,
+     "The collection's update folder is ``update'': cd update\n", true},
+    // update/Docs is there as the parent of update/Docs/old.
+    {"OneBelowTheUpdateFolder", "update", "update/Docs", BOTH_MISSING,
+     "The collection's update folder is ``..'': cd ..\n", true},
     {"BelowTheUpdateFolder", "update", "update/Docs/old", BOTH_MISSING,
-     "The collection's update folder is ``../..'': cd ../..\n"},
+     "The collection's update folder is ``../..'': cd ../..\n", true},
     {"ElsewhereInTheCollection", "update", "MUSICIANS/B", BOTH_MISSING,
-     "The collection's update folder is ``../../update'': cd ../../update\n"},
+     "The collection's update folder is ``../../update'': cd ../../update\n", true},
     {"TooDeepStartedInTheUpdateFolder", "update/update47", "update", NO_SCRIPT,
      "The update is one folder too deep, in ``update47'': move what it holds into this folder and "
-     "start again.\n"},
+     "start again.\n", false},
     {"TooDeepStartedInTheMainFolder", "update/update", "", BOTH_MISSING,
      "The update is one folder too deep, in ``update/update'': move what it holds into ``update'', then "
-     "start in it (cd update).\n"},
+     "start in it (cd update).\n", false},
     {"TooDeepStartedThere", "update/update", "update/update", DOCUMENTS_MISSING,
      "The update is one folder too deep, in ``.'': move what it holds into ``..'', then start in it "
-     "(cd ..).\n"},
+     "(cd ..).\n", false},
 };
 
 // Empty fixture; it exists only so that CASES can be passed as parameters.
@@ -77,20 +85,25 @@
     // For the too-deep cases this puts the script one level below update, so update itself holds
     // none.
     c.file(std::string(k.scriptFolder) + "/" + scriptName(47), SCRIPT);
-    // Taken after setup, so a change made by either of the two runs fails the comparison.
+    // Taken after setup, so a change made by any of the runs fails the comparison.
     const Tree before = c.treeWithJournal();
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{}, std::vector<std::string>{"--dry-run"}})
+    std::vector<std::vector<std::string>> starts = {std::vector<std::string>{},
+                                                    std::vector<std::string>{"--dry-run"}};
+    if (k.undoAlike)
+    {
+        starts.push_back(std::vector<std::string>{"--undo"});
+    }
+    for (const std::vector<std::string>& arguments : starts)
     {
         RunOptions options;
         options.cwdRel = k.cwd;
         options.arguments = arguments;
         const RunResult r = c.run("y\n", options);
-        // The arguments are printed so a failure shows whether the plain run or the dry run
-        // differed.
-        EXPECT_EQ(r.err, k.err + k.hint) << testing::PrintToString(arguments);
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(c.treeWithJournal(), before);
+        // The arguments are printed so a failure shows which of the runs differed.
+        const std::string started = testing::PrintToString(arguments);
+        EXPECT_EQ(r.err, k.err + k.hint) << started;
+        EXPECT_EQ(r.status, 255) << started;
+        EXPECT_EQ(c.treeWithJournal(), before) << started;
     }
 }
 
@@ -117,6 +130,7 @@
     options.cwdRel = "update";
     r = c.run("", options);
     // Everything from "Error: There is no run" to the end must be exactly NO_RUN, so no hint
-    // follows it; text before it is not checked.
+    // follows it; the text before it is checked only for not holding the hint.
     EXPECT_EQ(r.err.substr(r.err.find("Error: There is no run")), NO_RUN);
+    EXPECT_EQ(r.err.find("The collection's update folder is"), std::string::npos) << r.err;
 }
